Two stations working on the same credit application at once can leave it inconsistent on a database server. A goods line stored while another station approves can leave the customer with a credit limit that differs from the application's amount, and a line can still be added to an application that has just been approved. Editing the application while lines change can also store outdated amounts. Changes to one stored application, its goods lines and its approval should take effect one after the other, each based on what the previous one committed. The existing refusal texts should stay.

The weak point is how requirePending establishes that an application is pending. It selects clt_estado inside the caller's transaction and compares the result with 'P'. Under the usual read-committed isolation of a database server, a plain SELECT does not stop another transaction from changing that row a moment later. The check is therefore true when it runs, but nothing keeps it true until the caller commits. SQLite probably escapes this, because its transactions here start with BEGIN IMMEDIATE and writers already queue there.

Approval shows the consequence most clearly. ApproveCreditApplication reads the application through ApprovableCreditApplication, works with that copy, and only near the end runs the UPDATE that moves clt_estado from 'P' to 'A'. The condition on 'P' in that UPDATE catches a second approval. It does not catch a change of amount, because an application whose goods have changed is still 'P'.

Take application 42 with goods of 1,000.00. Station B starts the approval and holds a row with clt_limite_credito of 1,000.00. Station A stores a line of 200.00 and commits, so the application now says 1,200.00. Station B gives the customer a limit of 1,000.00 and then marks the application approved, since its state is still 'P'. The application ends up approved for 1,200.00 while the customer has 1,000.00, and no refusal is raised. With the row locked first, B either reads 1,200.00 because A has committed, or A waits for B and is then refused with "No puede modificar una Solicitud Aprobada.".

The opposite order fails as well. Station A passes requirePending while the state is 'P', station B approves and commits, and A then goes on to write its line to an application that is already 'A'. The edit branch of StoreCreditApplication has the same pattern: it selects clt_estado and ref_codigo without holding the row, and the amounts are later recomputed from the goods. A line committed between that recomputation and the final update would be missing from the amounts that are stored.

I make requirePending take the row instead of only looking at it. It runs an UPDATE that sets clt_estado to itself under the condition clt_estado = 'P'. No value changes, but the server locks the row until the transaction ends. If another station already holds the row, the UPDATE waits and then evaluates its condition against the committed state, so a row approved in the meantime no longer matches. When exactly one row is hit, the function returns. Otherwise it runs the SELECT that it has today, only to choose between kNotFound and the notPending text.

Adding a condition on 'P' to the later writes would be a smaller change, but it would not be enough. It would keep a line out of an approved application, yet approval could still use an amount read before another station changed it, because the state is 'P' both before and after that change. SELECT ... FOR UPDATE would state the intent directly, but SQLite does not accept it and SQL Server spells it differently, while this program works with both of them as well as PostgreSQL. A conditional UPDATE is portable, and approval already relies on one.

The lock only helps if it comes before the reads that depend on it. In the edit branch of StoreCreditApplication I therefore call requirePending first and then read ref_codigo alone, since the existence and state checks now live in one place. The row is certain to be there at that point, so the result can be used without another test. In ApproveCreditApplication the call goes directly before ApprovableCreditApplication, so the limit and the stored remarks are read from a row that no one else can change.

The refusals keep their texts. A missing application, or a blank number given for approval, matches nothing in the UPDATE or the SELECT and yields kNotFound. State 'N' gives "No puede modificar una Solicitud Nula." and any other state that is not 'P' gives the text for approved ones. One small difference is that approving an application in a state outside 'P', 'A' and 'N' now refuses before the required columns are checked, rather than at the final UPDATE. A caller may also wait briefly while another station finishes, which is the purpose of the lock.

The two later updates with a condition on 'P' stay. After the lock they should always hit their row, so they now act as a safeguard and no longer decide who wins. Their comments still credit them with settling the race, so I reword both. Because Transaction joins one that is already open, a caller with its own outer transaction keeps the lock until that outer transaction ends, which is the right span.

Tests on one connection should pin the refusals: storing a line in an approved application, approving an annulled one, and approving a number that does not exist. The race itself needs two connections to a server such as PostgreSQL. One connection stores the 200.00 line inside an open transaction, and the other starts the approval and has to wait. After the first commits, both the application and the customer must show 1,200.00.

@@ -81,9 +81,23 @@
         .toString();
 }
 
-// The application must exist and be pending, read inside the caller's transaction.
+// The application must exist and be pending, and stays so until the caller's transaction ends: the
+// row is locked here. Call it inside the transaction and before reading anything of the
+// application or its goods that the transaction goes on to use; what was read earlier may be out
+// of date by the time the lock is given.
 void requirePending(SessionContext ctx, const QString& number)
 {
+    // Sets the state to itself: no value changes, but the server locks the row as for any update.
+    // A station that comes second waits here, and the condition is then tested on what the first
+    // one committed. A plain SELECT would lock nothing, and its FOR UPDATE form is not known to
+    // every engine.
+    const int locked = ctx.db.execute(
+        QStringLiteral("UPDATE solicitud_credito SET clt_estado = clt_estado WHERE cia_codigo = ? AND clt_codigo = ? "
+                       "AND clt_estado = ?"),
+        {ctx.session.CurrentCompany, number.trimmed(), QStringLiteral("P")});
+    if (locked == 1)
+        return;
+    // Read only to tell a missing application from one that is no longer pending.
     const auto state = ctx.db.row(
         QStringLiteral("SELECT clt_estado FROM solicitud_credito WHERE cia_codigo = ? AND clt_codigo = ?"),
         {ctx.session.CurrentCompany, number.trimmed()});
@@ -91,8 +105,7 @@
         throw Refusal(kNotFound);
     // Stricter than CheckCreditApplicationEditable: anything but 'P' refuses here, an empty state
     // included.
-    if (state->text(QStringLiteral("clt_estado")) != QLatin1String("P"))
-        throw notPending(state->text(QStringLiteral("clt_estado")));
+    throw notPending(state->text(QStringLiteral("clt_estado")));
 }
 
 // The sum of the goods and their count.
@@ -356,13 +369,13 @@
         // A new application starts as pending whatever state the caller's row carries.
         application.insert(QStringLiteral("clt_estado"), QStringLiteral("P"));
     } else {
+        // Locks the application first, so that neither its reference nor its goods change at
+        // another station between being read here and the commit.
+        requirePending(ctx, application.text(QStringLiteral("clt_codigo")));
+        // The row is there: requirePending has just found it.
         const auto stored = ctx.db.row(
-            QStringLiteral("SELECT clt_estado, ref_codigo FROM solicitud_credito WHERE cia_codigo = ? AND clt_codigo = ?"),
+            QStringLiteral("SELECT ref_codigo FROM solicitud_credito WHERE cia_codigo = ? AND clt_codigo = ?"),
             {company, application.text(QStringLiteral("clt_codigo")).trimmed()});
-        if (!stored)
-            throw Refusal(kNotFound);
-        if (stored->text(QStringLiteral("clt_estado")) != QLatin1String("P"))
-            throw notPending(stored->text(QStringLiteral("clt_estado")));
         // Kept to notice a changed reference below. For a new application it stays empty, so any
         // reference given counts as changed.
         storedReference = stored->text(QStringLiteral("ref_codigo")).trimmed();
@@ -393,7 +406,8 @@
     if (isNew) {
         ctx.db.insert(applicationTable(), values);
     } else {
-        // The condition on 'P' refuses an application approved meanwhile at another station.
+        // requirePending has locked the row as pending, so the condition on 'P' should always hold;
+        // it stays as a safeguard against writing over an approved application.
         const Row key{{QStringLiteral("cia_codigo"), company},
                       {QStringLiteral("clt_codigo"), number},
                       {QStringLiteral("clt_estado"), QStringLiteral("P")}};
@@ -581,6 +595,9 @@
 {
     const QString company = ctx.session.CurrentCompany;
     Transaction tx(ctx.db);
+    // Locks the application before it is read: the limit given to the customer is then the amount
+    // the application is approved with, even when another station is storing a goods line.
+    requirePending(ctx, number);
     Row application = ApprovableCreditApplication(ctx, number);
     // Put in before the checks, so that the new remarks are the ones measured and written. An
     // empty text that is given also replaces the stored remarks; only an absent one keeps them.
@@ -603,8 +620,9 @@
     if (customers != 1)
         throw Refusal(QStringLiteral("El codigo del cliente no pudo ser encontrado o no existe. Por favor, revise y "
                                      "trate nuevamente."));
-    // The condition on 'P' decides between two stations approving at once. The one that finds no
-    // row throws, and its change to the customer is not committed.
+    // Between two stations approving at once requirePending has already decided: the second one
+    // waited there and was refused. The condition on 'P' stays as a safeguard; should it find no
+    // row, the throw keeps the change to the customer from being committed.
     const int approved = ctx.db.execute(
         QStringLiteral("UPDATE solicitud_credito SET clt_estado = ?, clt_observaciones = ? WHERE cia_codigo = ? "
                        "AND clt_codigo = ? AND clt_estado = ?"),
